The reader chooses its speech output once, at start, and again only when speech-dispatcher fails. If no audio device is there at that moment, the reader stays silent until it is restarted, even after a device appears. If speech-dispatcher restarts, the user is left with the espeak-ng voice for good. Speech should come back by itself as texts arrive, once a device or a local speech-dispatcher is available again, and texts must not wait on repeated failing attempts. A stop that arrives while the output is being switched should also drop the text in hand.

The output is decided in `OpenOutput`: it tries speech-dispatcher unless the choice is "espeak", and otherwise calls `StartPlayback` and sets `espeak_ready_` from the rate it gets back. After that, `Run` only takes texts from the queue and passes them to `SpeakOne`. The one later decision is in `SpeakOne`, when `spd_say` returns a negative value, and it goes in one direction only, from speech-dispatcher to espeak-ng.

This makes a passing condition permanent. When `AudioDeviceAvailable` answers no, `StartPlayback` returns 0, `espeak_ready_` stays false, and `SpeakOne` returns early for every text that follows. That happens easily at login, when the sound server comes up a little after the reader. Callers move their text into `Speak` with a sequence number and a voice, so the recovery has to happen inside the engine.

Losing speech-dispatcher is the milder case. The user has configured a voice there, the service is restarted, and one text fails. The reader closes the connection, goes over to espeak-ng and never looks for the service again. A restarted service is often listening again within moments, so the first thing to try is a new connection, with espeak-ng as the second resort.

The fallback in `SpeakOne` has a related flaw. It releases the lock while it closes the old connection and starts playback, then takes the lock again and continues with the same item. A stop that arrives in that window clears the queue and raises `generation_`, but nothing compares the generation afterwards, so the stopped text is still spoken. Adding a reconnect makes the window longer, so this has to be fixed at the same time.

For the recovery I considered a timer that wakes the speech thread. I prefer to look when a text is waiting, because an idle reader then does no work, and speech is needed only when there is something to say. A minimum distance between looks, `kLookAgainAfter` at 5 seconds, keeps a burst of texts from paying for a probe each. The deadline can be a local variable in `Run`, since only the speech thread uses it.

The look belongs before the text is taken from the queue. At that point no item is in hand, so a stop that arrives while the lock is released simply empties the queue. After the look the loop goes back to its wait, which checks both `quit_` and the queue again. In `SpeakOne` the item is already taken, so there I record `generation_` before releasing the lock and return if it has changed or `quit_` is set.

Take a reader that starts with no device and gets texts 2 and 8 seconds later, with a device appearing at 6 seconds. Under the present lines both texts find `espeak_ready_` false and are silent. Under the new lines the text at 2 seconds comes before the deadline and is silent as well. The text at 8 seconds triggers a look, `StartPlayback` returns a positive rate, and that same text is spoken.

Now take a local speech-dispatcher that restarts between two texts. Today `spd_say` returns a negative value for the second text, and that text and all later ones go to espeak-ng. With the change, the failed connection is closed, a new one is opened if the socket answers, and the second text is said there with its voice applied again. If the new connection fails too, espeak-ng takes the text, and the next look waits 5 seconds. The reconnect happens at most once per text, so a server that accepts connections but refuses texts cannot trap the loop.

The opening code has to be shared now, so I gather it into `ConnectSpeechd`. It keeps two existing precautions: the server is never spawned, and a local socket is probed before `spd_open2` is called, because a failed `spd_open2` loses memory. I also hold SIGPIPE during the open, since a server that is shutting down may accept a connection and then vanish. `ServerListens` and `SocketAnswers` contain the same socket code, and both probes can now run repeatedly, so one should call the other.

Servers on the network need a separate rule. `ServerListens` returns true for them without any check, which is acceptable once at start. Repeated looks would call `spd_open2` against a host that may be down, which can block and loses memory on each failure. The later looks therefore accept local sockets only, and a lost network server still leads to espeak-ng, as it does today.

Not every silence deserves a retry. If a device exists but espeak-ng fails to start, another attempt would most likely fail the same way and probably print to the terminal the user is reading. `told_no_device_` can tell the two cases apart if `StartPlayback` clears it whenever a device is found. It is then true only while the last device check came back empty, and that is the condition for another attempt. The flag is also cleared when speech-dispatcher is found again, so a later loss produces its own note, while repeated looks during one silence do not repeat it.

Going from espeak-ng back to speech-dispatcher needs care with ordering. A look is skipped while `espeak_IsPlaying` reports speech, so a switch does not cut off a text in progress. When a connection is found, `espeak_ready_` becomes false under the lock first, because `CancelLocked` uses that flag before calling `espeak_Cancel`. Only then is the lock released for `espeak_Terminate`, which ends espeak-ng's playback and leaves a clean state for a later `espeak_Initialize`. It is still worth checking by ear that the last fraction of a second is not clipped when a switch follows directly after a text.

Some things stay as they are. The look requires `Output::kEspeakPlayback`, so the samples output never enters it, and a choice of "espeak" still keeps speech-dispatcher out, since `ConnectSpeechd` returns null for it. The destructor joins the speech thread, so shutting down may wait for a look already under way, just as it can already wait for the first opening.

Tests can use a small fake server on a local socket. One case should close the connection after the first text, accept a new one, and expect the second text there. Another should start the reader with no server, open the socket later, and expect a text sent after more than 5 seconds to arrive on it. A third should call `Stop` while the reconnect is held up and expect the text never to arrive. On a machine without a device, several texts spread over more than 5 seconds should still yield a single "no audio device" note.

@@ -31,6 +31,11 @@
 // samples of the block being made when it came are dropped.
 constexpr int kEspeakBufferMs = 50;
 
+// While espeak-ng speaks for want of a speech-dispatcher, or nothing is heard
+// for want of a device, the reader looks for them again when a text waits to
+// be said, and no sooner than this after the last look.
+constexpr std::chrono::seconds kLookAgainAfter{5};
+
 int SamplesCallback(short* samples, int count, espeak_EVENT*) {
   if (g_espeak_owner == nullptr) return 1;
   return g_espeak_owner->OnSamples(samples, count);
@@ -50,20 +55,29 @@
   return true;
 }
 
-// Whether a speech-dispatcher answers on a local socket; a server on the
-// network is left for libspeechd to try.
-bool ServerListens(const SPDConnectionAddress& address) {
-  if (address.method != SPD_METHOD_UNIX_SOCKET) return true;
-  if (address.unix_socket_name == nullptr) return false;
+// Whether something answers on the local socket `path`.
+bool SocketAnswers(const char* path) {
   sockaddr_un target{};
   target.sun_family = AF_UNIX;
-  if (std::strlen(address.unix_socket_name) >= sizeof target.sun_path) return false;
-  std::strcpy(target.sun_path, address.unix_socket_name);
+  if (path == nullptr || std::strlen(path) >= sizeof target.sun_path) return false;
+  std::strcpy(target.sun_path, path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool listens = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
   close(fd);
-  return listens;
+  return answers;
+}
+
+// Which speech-dispatchers a look is for. One on the network cannot be
+// knocked at first and may keep the speech thread waiting, so it is tried
+// when the reader starts and not again.
+enum class Servers { kAny, kLocal };
+
+// Whether a speech-dispatcher answers on a local socket; a server on the
+// network, where one is looked for, is left for libspeechd to try.
+bool ServerListens(const SPDConnectionAddress& address, Servers servers) {
+  if (address.method != SPD_METHOD_UNIX_SOCKET) return servers == Servers::kAny;
+  return SocketAnswers(address.unix_socket_name);
 }
 
 // libspeechd writes to its socket with write(): a server that went away
@@ -132,19 +146,6 @@
   }
 }
 
-// Whether something answers on the local socket `path`.
-bool SocketAnswers(const char* path) {
-  sockaddr_un target{};
-  target.sun_family = AF_UNIX;
-  if (path == nullptr || std::strlen(path) >= sizeof target.sun_path) return false;
-  std::strcpy(target.sun_path, path);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-  close(fd);
-  return answers;
-}
-
 // The sound library espeak-ng plays through (ALSA), reached by name: its
 // messages go to the standard error, which is the terminal the user reads,
 // so the reader hands it a handler that drops them while espeak-ng plays,
@@ -199,6 +200,36 @@
 std::string OutputChoice() {
   const char* choice = std::getenv("ORLAVOCE_OUTPUT");
   return choice == nullptr ? std::string() : std::string(choice);
+}
+
+// A connection to the user's speech-dispatcher, or null when none answers or
+// espeak-ng was asked for. Never spawned: speech-dispatcher speaks for the
+// reader only when the user's session runs it. The connection has no thread
+// of its own (the reader wants no events back); once it is the engine's,
+// every call on it is made under mutex_. The address is resolved here and
+// freed here, and a local server is knocked at before libspeechd is asked: a
+// failed spd_open2 loses memory. Not under mutex_, as it may take a while.
+SPDConnection* ConnectSpeechd(Servers servers) {
+  if (OutputChoice() == "espeak") return nullptr;
+  char* error = nullptr;
+  SPDConnectionAddress* address = spd_get_default_address(&error);
+  std::free(error);
+  if (address == nullptr) return nullptr;
+  SPDConnection* connection = nullptr;
+  if (ServerListens(*address, servers)) {
+    SigpipeHeld held;
+    error = nullptr;
+    connection = spd_open2("orlavoce", "main", nullptr, SPD_MODE_SINGLE, address, 0, &error);
+    std::free(error);
+  }
+  SPDConnectionAddress__free(address);
+  return connection;
+}
+
+// For a connection already taken from the engine.
+void CloseSpeechd(SPDConnection* connection) {
+  SigpipeHeld held;
+  spd_close(connection);
 }
 
 }  // namespace
@@ -297,13 +328,51 @@
 void SpeechEngine::Run() {
   try {
     OpenOutput();
+    auto look_at = std::chrono::steady_clock::now() + kLookAgainAfter;
     std::unique_lock lock(mutex_);
     while (true) {
       wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
       if (quit_) break;
+      // Looked for before a text is taken, so that a stop that comes while
+      // the lock is let go finds every text still in the queue. What
+      // espeak-ng is playing is left to end first.
+      if (output_ == Output::kEspeakPlayback && std::chrono::steady_clock::now() >= look_at &&
+          !(espeak_ready_ && espeak_IsPlaying() != 0)) {
+        const bool espeak_started = espeak_ready_;
+        lock.unlock();
+        SPDConnection* connection = ConnectSpeechd(Servers::kLocal);
+        // Only a missing device is worth another try: an espeak-ng that
+        // does not start with one there would fail the same way each time.
+        const bool try_device = connection == nullptr && !espeak_started && told_no_device_;
+        const int rate = try_device ? StartPlayback() : 0;
+        lock.lock();
+        if (connection != nullptr) {
+          speechd_ = connection;
+          output_ = Output::kSpeechDispatcher;
+          espeak_ready_ = false;
+          told_no_device_ = false;
+          if (espeak_started) {
+            // No stop reaches espeak-ng any more, so it can be ended
+            // without the lock.
+            lock.unlock();
+            espeak_Terminate();
+            g_espeak_owner = nullptr;
+            lock.lock();
+          }
+        } else if (rate > 0) {
+          espeak_ready_ = true;
+        }
+        look_at = std::chrono::steady_clock::now() + kLookAgainAfter;
+        continue;
+      }
       Item item = std::move(queue_.front());
       queue_.pop_front();
+      const bool dispatched = output_ == Output::kSpeechDispatcher;
       SpeakOne(lock, item);
+      // SpeakOne has just looked for both itself.
+      if (dispatched && output_ != Output::kSpeechDispatcher) {
+        look_at = std::chrono::steady_clock::now() + kLookAgainAfter;
+      }
     }
   } catch (...) {
     // The reader goes silent rather than take its host down; the
@@ -329,29 +398,11 @@
     }
     return;
   }
-  std::string choice = OutputChoice();
-  if (choice != "espeak") {
-    // Never spawned: speech-dispatcher speaks for the reader only when the
-    // user's session runs it. The connection has no thread of its own (the
-    // reader wants no events back); every call on it is made under mutex_.
-    // The address is resolved here and freed here, and a local server is
-    // knocked at before libspeechd is asked: a failed spd_open2 loses memory.
-    char* error = nullptr;
-    SPDConnectionAddress* address = spd_get_default_address(&error);
-    std::free(error);
-    error = nullptr;
-    SPDConnection* connection = nullptr;
-    if (address != nullptr && ServerListens(*address)) {
-      connection = spd_open2("orlavoce", "main", nullptr, SPD_MODE_SINGLE, address, 0, &error);
-      std::free(error);
-    }
-    if (address != nullptr) SPDConnectionAddress__free(address);
-    if (connection != nullptr) {
-      std::lock_guard lock(mutex_);
-      speechd_ = connection;
-      output_ = Output::kSpeechDispatcher;
-      return;
-    }
+  if (SPDConnection* connection = ConnectSpeechd(Servers::kAny); connection != nullptr) {
+    std::lock_guard lock(mutex_);
+    speechd_ = connection;
+    output_ = Output::kSpeechDispatcher;
+    return;
   }
   int rate = StartPlayback();
   std::lock_guard lock(mutex_);
@@ -360,12 +411,16 @@
 }
 
 // Not under mutex_. Without a device the reader stays silent (its transcript
-// and Braille go on) and says so once, rather than have the sound library
-// fail on every text.
+// and Braille go on) and says so once for each time it falls silent, rather
+// than have the sound library fail on every text. told_no_device_ stays set
+// while a device is missed, and Run looks for one again as long as it is.
 int SpeechEngine::StartPlayback() {
   QuietAlsa(true);
   alsa_quieted_ = true;
-  if (AudioDeviceAvailable()) return StartEspeak(false);
+  if (AudioDeviceAvailable()) {
+    told_no_device_ = false;
+    return StartEspeak(false);
+  }
   if (!told_no_device_) {
     told_no_device_ = true;
     if (note_) note_("no audio device: nothing is heard; the transcript and Braille go on");
@@ -387,7 +442,7 @@
 // Entered and left with `lock` held; the samples output lets go of it while
 // espeak-ng synthesizes, so that a stop can come in between two blocks.
 void SpeechEngine::SpeakOne(std::unique_lock<std::mutex>& lock, const Item& item) {
-  if (output_ == Output::kSpeechDispatcher && speechd_ != nullptr) {
+  for (bool reconnect = true; output_ == Output::kSpeechDispatcher && speechd_ != nullptr; reconnect = false) {
     int said = 0;
     {
       SigpipeHeld held;
@@ -395,19 +450,25 @@
       said = spd_say(speechd_, SpeechdPriority(item.voice.priority), item.text.c_str());
     }
     if (said >= 0) return;
-    // The user's speech-dispatcher went away: the reader goes on with
-    // espeak-ng on the speakers.
+    // The user's speech-dispatcher went away. It may only have been
+    // restarted, so the text is tried once more on a new connection; failing
+    // that, the reader goes on with espeak-ng on the speakers.
+    const std::uint64_t generation = generation_;
     SPDConnection* gone = speechd_;
     speechd_ = nullptr;
     lock.unlock();
-    {
-      SigpipeHeld held;
-      spd_close(gone);
-    }
-    int rate = StartPlayback();
+    CloseSpeechd(gone);
+    SPDConnection* connection = reconnect ? ConnectSpeechd(Servers::kLocal) : nullptr;
+    const int rate = connection == nullptr ? StartPlayback() : 0;
     lock.lock();
-    output_ = Output::kEspeakPlayback;
-    espeak_ready_ = rate > 0;
+    if (connection != nullptr) {
+      speechd_ = connection;
+    } else {
+      output_ = Output::kEspeakPlayback;
+      espeak_ready_ = rate > 0;
+    }
+    // A stop that came meanwhile was for this text too.
+    if (quit_ || generation_ != generation) return;
   }
   if (!espeak_ready_) return;
   ApplyEspeakVoiceLocked(item.voice);
@@ -471,10 +532,7 @@
     fd = samples_fd_;
     samples_fd_ = -1;
   }
-  if (connection != nullptr) {
-    SigpipeHeld held;
-    spd_close(connection);
-  }
+  if (connection != nullptr) CloseSpeechd(connection);
   if (espeak) espeak_Terminate();
   // The handler is this library's: ALSA must not call it once it is
   // unloaded. Only when it was handed over: the library is not looked up
